The application object's imports and other slow steps can ask their host for a wait cursor, but the running program's host ignores the request. The mouse pointer stays an ordinary arrow, and the user cannot tell a busy program from an idle one. The program should show the system's wait cursor for as long as such a request is open, including when requests nest. While the host's own boxes and dialogs or the application's error boxes are waiting for an answer, the pointer should be the normal one, and the wait cursor should return afterwards if the work continues.

The host interface already has BeginWaitCursor and EndWaitCursor, and HostWaitCursor calls them as a pair for the life of a scope. Both have empty default bodies in IAppHost. CProgramAppHost, which its comment calls the host of the running program, overrides the error box, the message box, Beep, the refreshes and the questions, but neither of these two. Any operation that opens a HostWaitCursor on the program's host therefore does nothing visible. The need is to connect an existing request to the pointer, not to invent a new request.

Qt provides this directly. QApplication::setOverrideCursor pushes a cursor onto an application-wide stack, and restoreOverrideCursor pops it. The file already includes QApplication, so I only need QCursor for the shape and QThread for a thread check. No new library is involved.

The simplest version would push in BeginWaitCursor and pop in EndWaitCursor. That handles nesting, because Qt's stack does the counting, but it goes wrong as soon as the operation asks something. An override cursor applies to every widget of the application, including a message box the operation opens. The user would see an hourglass over a question that is waiting for them. An import that meets a missing program is the obvious case: ConfirmMissingProgram is asked in the middle of the work.

So the cursor has to be put away while a box or dialog is up. One option is to push an arrow on top of the wait cursor. I reject it because an override arrow also replaces the text cursor in edit fields, and the file dialog has at least one of those. Removing the wait cursor and putting it back afterwards leaves each widget its own cursor, so I take that way.

To remove it cleanly I keep my own count, in CWaitCursor, and hold at most one entry on Qt's stack for the scopes open at the current level. Begin pushes when the count goes from 0 to 1, and End pops when it returns to 0. Suspend remembers the count, sets it to 0 and pops. Resume pushes again if needed and adds the remembered count back. With one entry instead of one per scope, suspending takes a single pop however deep the nesting is.

Setting the count to 0 during a dialog also handles work started from inside that dialog. A dialog runs its own event loop, so a handler may open another wait scope while the outer one is suspended. That scope sees a count of 0, pushes the wait cursor, and pops it when it ends. The dialog then has the normal pointer again, and the outer count is still safe in the pause object.

The count belongs to the whole program and not to one CProgramAppHost. Qt's stack is shared by the application, and MakeProgramHost can create further hosts for the same process. There is also a practical reason: CNUVGPRSApp::ShowError opens its box itself, without going through the host, and the launch code calls it directly. With shared state ShowError can suspend the cursor too, which also covers the host's ShowErrorRes, since that ends in the same function.

The suspension is a scope object, CWaitCursorPause, so that early returns are covered. RunFallbackDialog returns 0 when the dialog is cancelled, and AskFileName returns std::nullopt on cancel. A manual resume before each return would be easy to miss. I declare the pause before the dialog object in both functions, so the dialog is destroyed first and the wait cursor comes back last.

Three of the host's methods open a plain message box over the main window: ShowMessageRes, ConfirmMissingProgram and ConfirmExportSecrets. I route them through a small private ShowBox that pauses the cursor and calls MessageBoxStr with the same window, text and flags. Their texts, buttons and answers stay as they are. ConfirmDroppedImport, RunFallbackDialog and AskFileName open dialogs of their own kinds, so each declares the pause directly.

Until now these two calls do nothing, so they are harmless from any thread and without any Qt application. I want to keep that. CWaitCursor therefore acts only when the application instance is a QGuiApplication and the caller runs on its thread; otherwise it neither counts nor touches the cursor. This also means the count needs no lock, because only one thread ever changes it. ShowError may probably be reached from other threads as well, and there the pause simply remembers 0 scopes and Resume returns at once.

Take a shortcut import that opens one HostWaitCursor and then asks ConfirmMissingProgram about the target "viewer". Today QApplication::overrideCursor() is null before, during and after the question. With the change, the count becomes 1 and the override is Qt::WaitCursor. ShowBox suspends, so the count is 0 and the override is null while the box is up. After the answer the count is 1 again and the wait cursor is back, and when the scope ends the count is 0 and the override is null.

Now take two nested scopes with a ShowError inside the inner one. The count reaches 2, with a single Qt entry. The pause takes 2 scopes away and the box shows with the normal pointer. Resume pushes one entry and sets the count back to 2. The inner End brings it to 1, where the cursor must stay, and the outer End brings it to 0 and pops. An EndWaitCursor without a matching begin finds 0 and does nothing, so it cannot pop an override that some other code has set.

A test can use MakeProgramHost and read QApplication::overrideCursor(). It should pin down that the wait shape appears on the first begin, survives the inner end of a nested pair, and is gone after the outer one. The platform's file dialog hook runs while AskFileName is open, so a test can check there that the override is null, and that it is a wait cursor again after the call, for a chosen file as well as for a cancel. A stray end on top of a foreign override cursor is worth one more case.

I leave the operations themselves alone. Which steps open a wait scope is decided where those steps are written, and adding scopes here would mean guessing which of them show boxes that bypass both the host and ShowError. The comments at the top of the file and above CProgramAppHost describe what is kept here, so I mention the wait cursor in both.

@@ -1,11 +1,13 @@
 // CNUVGPRSApp's life as a program: construction with the instance marker
 // and the trace log, InitInstance, ExitInstance and destruction; the error
-// boxes; the system tests.
+// boxes; the wait cursor of the program's host; the system tests.
 #include <grp.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,8 +50,71 @@
 
 constexpr std::uint32_t kDeclareModemQuestion = 1031;
 
+// The wait cursor the program's hosts show. Qt keeps one stack of override
+// cursors for the whole application, so the count of open waits is the whole
+// program's as well: however many are open, they share one entry of that
+// stack, which a box or dialog takes away while it is up.
+//
+// Only the user-interface thread of a graphical application counts and shows
+// anything; elsewhere every call does nothing.
+class CWaitCursor {
+ public:
+  static void Begin() {
+    if (!OnUiThread()) return;
+    if (depth_ == 0) Show();
+    ++depth_;
+  }
+  // An end without its begin is ignored: the override cursor on the stack
+  // then belongs to somebody else.
+  static void End() {
+    if (!OnUiThread() || depth_ == 0) return;
+    --depth_;
+    if (depth_ == 0) Hide();
+  }
+  // Puts the cursor away and starts counting from none again, so that work
+  // begun from inside a dialog shows it anew. The waits that were open, for
+  // Resume.
+  [[nodiscard]] static int Suspend() {
+    if (!OnUiThread() || depth_ == 0) return 0;
+    const int waits = depth_;
+    depth_ = 0;
+    Hide();
+    return waits;
+  }
+  static void Resume(int waits) {
+    if (waits == 0 || !OnUiThread()) return;
+    if (depth_ == 0) Show();
+    depth_ += waits;
+  }
+
+ private:
+  static bool OnUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(application) != nullptr &&
+           QThread::currentThread() == application->thread();
+  }
+  static void Show() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void Hide() { QApplication::restoreOverrideCursor(); }
+
+  static inline int depth_ = 0;
+};
+
+// The normal pointer for the life of the scope, in which a box or dialog
+// waits for the user; the wait cursor comes back after it if it was shown.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() : waits_(CWaitCursor::Suspend()) {}
+  ~CWaitCursorPause() { CWaitCursor::Resume(waits_); }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  const int waits_;
+};
+
 // The host of the running program: boxes over the main window, the drop
-// folders' files listed before anything is imported.
+// folders' files listed before anything is imported, the wait cursor while
+// an operation runs (but not over the boxes and dialogs it opens).
 class CProgramAppHost : public IAppHost {
  public:
   explicit CProgramAppHost(CNUVGPRSApp& app) : app_(app) {}
@@ -58,8 +123,10 @@
     (void)app_.ShowErrorRes(stringId, error, plat::ui::MB_ICONEXCLAMATION);
   }
   void ShowMessageRes(std::uint32_t stringId, const std::string& text) override {
-    (void)MessageBoxStr(app_.GetMainWindow(), plat::Format(LoadAppText(stringId), text), plat::ui::MB_ICONEXCLAMATION);
-  }
+    (void)ShowBox(plat::Format(LoadAppText(stringId), text), plat::ui::MB_ICONEXCLAMATION);
+  }
+  void BeginWaitCursor() override { CWaitCursor::Begin(); }
+  void EndWaitCursor() override { CWaitCursor::End(); }
   void Beep() override { plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION); }
   void RefreshConnections() override {
     if (IMainFrameWindow* frame = app_.GetMainFrame()) frame->RefreshConnections();
@@ -68,10 +135,12 @@
     if (IMainFrameWindow* frame = app_.GetMainFrame()) frame->RefreshShortCutButtons();
   }
   bool ConfirmDroppedImport(const std::vector<DroppedFileSummary>& files) override {
+    const CWaitCursorPause pause;
     // Listed with what they would change; nothing without a desktop to ask.
     return ConfirmDroppedFiles(files, app_.GetDialogParent(app_.GetMainWindow()));
   }
   int RunFallbackDialog(const std::string& failedProfile, std::string& fallback, bool mayChange) override {
+    const CWaitCursorPause pause;
     CFallbackDlg dialog(app_, app_.GetDialogParent(app_.GetMainWindow()));
     dialog.m_strProfileName = failedProfile;
     dialog.m_strFallback = fallback;
@@ -82,11 +151,12 @@
     return 1;
   }
   bool ConfirmMissingProgram(const std::string& target) override {
-    return MessageBoxStr(app_.GetMainWindow(), plat::Format(LoadAppText(7030), target),
-                         plat::ui::MB_OKCANCEL | plat::ui::MB_ICONEXCLAMATION) == plat::ui::IDOK;
+    return ShowBox(plat::Format(LoadAppText(7030), target),
+                   plat::ui::MB_OKCANCEL | plat::ui::MB_ICONEXCLAMATION) == plat::ui::IDOK;
   }
   // The platform's file dialogs, over the program's window.
   std::optional<std::filesystem::path> AskFileName(const FileDialogRequest& request) override {
+    const CWaitCursorPause pause;
     plat::ui::FileDialog dialog(!request.save, request.filter, app_.GetDialogParent(app_.GetMainWindow()));
     if (!request.initialFolder.empty()) dialog.SetFolder(request.initialFolder);
     if (!request.initialName.empty()) dialog.SetFileName(request.initialName);
@@ -101,11 +171,16 @@
     const std::string text = "The connection \"" + profileName +
                              "\" holds a password or keys. Put them in the exported file too?\n\n"
                              "Anyone who gets the file can read them.";
-    return MessageBoxStr(app_.GetMainWindow(), text, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION | plat::ui::MB_DEFBUTTON2) ==
-           plat::ui::IDYES;
+    return ShowBox(text, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION | plat::ui::MB_DEFBUTTON2) == plat::ui::IDYES;
   }
 
  private:
+  // A message box over the main window, with the normal pointer; its answer.
+  int ShowBox(const std::string& text, unsigned flags) {
+    const CWaitCursorPause pause;
+    return MessageBoxStr(app_.GetMainWindow(), text, flags);
+  }
+
   CNUVGPRSApp& app_;
 };
 
@@ -400,6 +475,8 @@
 int CNUVGPRSApp::ShowError(std::string_view text, std::uint32_t error, unsigned flags) {
   const std::string message = FormatErrorText(text, error);
   if (log_) log_->Write('E', 2, message);
+  // Also reached without the host, possibly in the middle of its wait.
+  const CWaitCursorPause pause;
   return MessageBoxStr(GetMainWindow(), message, flags);
 }
 
